Help pages do not open properly when the program is installed in a folder whose name contains #, ? or a percent sequence such as %20. The page is found on disk, but the browser is given a file:/// address in which those characters have a special meaning, so it looks for another file and the user gets no message from us. openFileInBrowser does the same with any existing file whose path contains them. Such files should open, and a trailing anchor should still reach its topic. Addresses for paths that name no existing file should stay as they are.

The address is built in openFileInBrowser. It walks over the path, turns a backslash into '/' and a blank into "%20", and copies every other character as it is. After that it drops a leading '/', puts "file:///" in front and hands the result to the default browser or, without one, to the shell. A blank is therefore the only character that gets a percent escape.

Three more characters matter in such an address. A '#' starts the fragment, a '?' starts the query, and a '%' followed by two hexadecimal digits is decoded to another character. All three are legal in a file or folder name here. When one of them belongs to the path, the browser reads a different path from the one that we mean.

Take an installation in /opt/C# tools and the topic #PickingDatabases, which the database picker asks for. The page is /opt/C# tools/help.htm, and today's address is file:///opt/C#%20tools/help.htm#PickingDatabases. The browser ends the file part at the first '#' and looks for /opt/C. The address I want is file:///opt/C%23%20tools/help.htm#PickingDatabases, where only the second '#' is a separator.

The percent sign fails in a quieter way. For a folder that is literally called 50%20off, the present code sends file:///opt/50%20off/help.htm, which the browser decodes to /opt/50 off/help.htm. With the '%' itself escaped, the address becomes file:///opt/50%2520off/help.htm, and this decodes back to the real name.

showPage cannot notice any of this. Its access test runs on the plain page path and succeeds, and a browser that starts without trouble gives a result above 32, so the function returns without a message. Its own comment says that a browser opens a missing page without complaint. The user is left with the browser's error page for a file that does exist.

I cannot simply add the three characters to the loop in openFileInBrowser, because that function receives page and anchor already joined. If every '#' became "%23", no help topic would be reached any more. The escaping has to know where the file's name ends. The page needs all three characters escaped, while the anchor has to keep its own '#'.

showPage already has that knowledge, since it holds page and anchor separately and joins them only for the call and the message text. So I let it pass both parts to a new internal function, openPage, which builds the address and starts the program. The joined path remains in showPage for the message text, and the user still reads the plain path there and not an escaped one. The callers that pass nullptr or an empty anchor are covered, because str turns a null pointer into an empty string.

openFileInBrowser is declared in the header with a single path argument, so its signature stays and it has to find the split itself. I let the disk decide. pageLength first asks whether the whole text names a regular file. If it does not, it steps back to the last '#' or '?' and asks again about the part before that character. For /opt/C#/help.htm#Top the whole text is no file, the part before the last '#' is one, and the result is 16 characters.

Splitting at the last '#' without looking at the disk would be shorter, but it goes wrong for a file such as notes#1.htm that is opened without an anchor. Starting with the longest candidate opens that file itself. It also settles the rare case where both notes and notes#1.htm exist: the longer name wins, which is what a caller who passes the full name of an existing file means.

When no candidate is a file, pageLength returns 0, and the whole text is treated like an anchor. It then gets just the old treatment of backslashes and blanks. A missing /tmp/a b.htm#x gives file:///tmp/a%20b.htm#x both now and afterwards. This also protects a caller that passes text which is already escaped, because such text normally names no file on disk and its '%' is left alone.

The loop ends for every input. Each step searches at or before end - 1, so the new end is always smaller than the one before. The value 0 gets its own check, because end - 1 would wrap around for an unsigned size. A path that begins with '#' reaches 0, the empty name is no file, and the function returns 0.

For the file test I split the stat and S_ISREG check out of isExecutableFile into isRegularFile. isExecutableFile then combines it with the X_OK check. The explicit test for an empty path can go, because stat fails on an empty name, so the answer for an empty path is still false. I use a regular-file test and not mere existence because a folder called /opt/C should not count as the page of a missing /opt/C# tools/help.htm.

I leave the rest of the alphabet alone. Bytes outside ASCII still go through unescaped, and a backslash still becomes '/', since neither is part of this problem. The handling of the leading '/', the quotes around the browser's parameter and the bare address for the shell move into openPage as they are. unquoted has to move up with them, because openPage needs it and stands before its present place. In the case without a registered browser, the shell's opener has to decode "%23" as it has to decode "%20" today; it probably treats all percent escapes alike, but that is worth checking.

A test should create a file in a folder called "C# tools", call openFileInBrowser with an anchor appended and compare the address that the browser receives. The same check fits a folder with a literal "%20" in its name, a file name with '?' and a file called notes#1.htm without an anchor. One more case should pin that a path without a file on disk gives the address it gives today, with blanks as "%20" and the '#' untouched. For the help pages, a topic opened from such a folder should arrive with its anchor intact.

@@ -1,4 +1,5 @@
-// GUI utility functions (desktop). Paths use '/'; help pages open as file:/// addresses.
+// GUI utility functions (desktop). Paths use '/'; help pages open as file:/// addresses, in which
+// the characters %, # and ? of the page's own path are escaped.
 #include "GUIUtil.h"
 
 #include "CUIScheme.h"
@@ -30,10 +31,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool isExecutableFile(const tstring &path) {
+// An empty path is no file: stat fails on it.
+bool isRegularFile(const tstring &path) {
   struct stat st{};
-  return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isExecutableFile(const tstring &path) { return isRegularFile(path) && ::access(path.c_str(), X_OK) == 0; }
 
 tstring withSeparator(tstring path) {
   if (path.empty() || path.back() != kSeparator) path += kSeparator;
@@ -97,6 +101,57 @@
   return verdict;
 }
 
+tstring unquoted(tstring s) {
+  tstring out;
+  for (TCHAR c : s)
+    if (c != TEXT('"')) out += c;
+  return out;
+}
+
+// The text as a part of an address: '\' becomes '/', while a blank and each of the marks given
+// become % and two hexadecimal digits. With the mark '#', "C# x" becomes "C%23%20x".
+tstring addressText(const tstring &text, const tstring &marks) {
+  static const TCHAR digits[] = TEXT("0123456789ABCDEF");
+  tstring out;
+  for (TCHAR c : text) {
+    if (c == TEXT('\\')) {
+      out += TEXT('/');
+    } else if (c == TEXT(' ') || marks.find(c) != tstring::npos) {
+      out += TEXT('%');
+      out += digits[(c >> 4) & 15];
+      out += digits[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How many characters of the path name a file on the disk; an anchor or a query may follow them.
+// Of "/opt/C#/help.htm#Top" these are the first 16. The longest name wins; 0 means no file.
+size_t pageLength(const tstring &path) {
+  size_t end = path.size();
+  while (!isRegularFile(path.substr(0, end))) {
+    const size_t mark = end == 0 ? tstring::npos : path.find_last_of(TEXT("#?"), end - 1);
+    if (mark == tstring::npos) return 0;
+    end = mark;
+  }
+  return end;
+}
+
+// Opens a page with its anchor as a file:/// address. What has a meaning in an address is escaped
+// in the page's path only; the anchor's own '#' must reach the browser as it is.
+int openPage(const tstring &page, const tstring &anchor) {
+  const CString browser = getDefaultBrowser();
+  tstring address = addressText(page, TEXT("%#?")) + addressText(anchor, tstring());
+  if (!address.empty() && address[0] == TEXT('/')) address.erase(0, 1); // file:/// already names the root
+  const tstring parameter = TEXT("\"file:///") + address + TEXT("\"");
+  // Without a browser the address itself is the thing to open, so it goes without the quotes that
+  // a command parameter needs.
+  if (browser.IsEmpty()) return shellExecute(unquoted(parameter).c_str(), nullptr);
+  return shellExecute(unquoted(browser.str()).c_str(), parameter.c_str());
+}
+
 CString loadString(UINT id) {
   CString s;
   s.LoadString(id);
@@ -136,14 +191,15 @@
 }
 
 void showPage(LPCTSTR fileName, LPCTSTR anchor) {
-  // The page is kept apart from the anchor because the presence test needs a plain file name,
-  // while the browser gets both.
+  // The page is kept apart from the anchor because the presence test needs a plain file name, and
+  // because a '#' in the folder's name is escaped for the browser while the anchor's is not. The
+  // messages show both parts unescaped.
   const tstring page = appFolder() + fileName;
   const tstring path = page + str(anchor);
   // a browser would open a missing page without complaint; the user is told instead, and
   // also when no program opens pages at all (the desktop has no opener)
   const bool present = ::access(page.c_str(), F_OK) == 0;
-  const int result = present ? openFileInBrowser(path.c_str()) : SE_ERR_FNF;
+  const int result = present ? openPage(page, str(anchor)) : SE_ERR_FNF;
   if (present && result > 32) return;
   const bool noOpener = present && result == SE_ERR_NOASSOC;
   // Just two outcomes are reported: a missing page and no opener. Other failures end silently.
@@ -200,13 +256,6 @@
 tstring trimmed(const tstring &s) {
   size_t b = s.find_first_not_of(TEXT(' ')), e = s.find_last_not_of(TEXT(' '));
   return b == tstring::npos ? tstring() : s.substr(b, e - b + 1);
-}
-
-tstring unquoted(tstring s) {
-  tstring out;
-  for (TCHAR c : s)
-    if (c != TEXT('"')) out += c;
-  return out;
 }
 
 } // namespace
@@ -401,19 +450,12 @@
 }
 
 int openFileInBrowser(LPCTSTR path) {
-  const CString browser = getDefaultBrowser();
-  tstring address;
-  for (TCHAR c : str(path)) {
-    if (c == TEXT('\\')) address += TEXT('/');
-    else if (c == TEXT(' ')) address += TEXT("%20");
-    else address += c;
-  }
-  if (!address.empty() && address[0] == TEXT('/')) address.erase(0, 1); // file:/// already names the root
-  const tstring parameter = TEXT("\"file:///") + address + TEXT("\"");
-  // Without a browser the address itself is the thing to open, so it goes without the quotes that
-  // a command parameter needs.
-  if (browser.IsEmpty()) return shellExecute(unquoted(parameter).c_str(), nullptr);
-  return shellExecute(unquoted(browser.str()).c_str(), parameter.c_str());
+  const tstring whole = str(path);
+  // The path may carry an anchor, and only the disk tells whether a '#' belongs to the file's name.
+  // Without such a file the length is 0, and the whole text goes the way of an anchor: just its
+  // backslashes and blanks are rewritten.
+  const size_t length = pageLength(whole);
+  return openPage(whole.substr(0, length), whole.substr(length));
 }
 
 int readRegistryDefault(HKEY root, LPCTSTR subKey, CString &value) {
